When a JSON text is refused for nesting too deeply, the error gives a line, a column and the words "nested deeper than 64 levels", and nothing about what lies there. Payloads from outside are often one long line, so a column alone tells little unless the text is still at hand. The message should also say where in the document the nesting happens, by the member names and element indexes of the outermost containers. It must stay short however long the names are, and stay valid UTF-8. The existing wording, the position and the set of refused texts stay as they are.

The refusal for depth is built in `too_deep_error`. It fills a `position_t` from the byte offset of the bracket and passes `Json::parse_error::create` a fixed sentence, "nested deeper than 64 levels". The only part of that error that depends on the text is the position. I want the same error to say which part of the document goes too deep.

A column is a weak clue for this kind of input. The program reads responses from the draw sources, the recognition engines and the update server, and such bodies are commonly written without line breaks. The error then points at line 1 and some large column, which helps only a person who still has the exact body. The member names on the way to the bracket are useful without it, because they can be compared with the format that the source is supposed to send.

The cause is that `first_too_deep` keeps only a counter. It raises and lowers `depth` at brackets and skips strings, so by the time it returns an offset it has forgotten every name and index. I could make that scan remember them, but it reads the text before any refusal is known, and accepted texts should not pay for a message they never need. A second walk over `before`, done only while the error is being built, keeps the cost on the failing path.

That second walk has to skip strings exactly as the first one does, or a bracket inside a string would throw its depth off. The loop that does this sits inline in the quote case of `first_too_deep`. I move it into `closing_quote`, which returns the closing quote, or the end of the text when the string never closes. The `p >= end` test that follows in `first_too_deep` then covers both ways of running out, including a backslash as the last byte, so the scan still answers `std::nullopt` for those texts.

The walk itself, `outer_steps`, keeps one `Step` for each of the outermost containers. An opening bracket resets the step at its level, a comma moves the index on, and a colon takes the string read just before it as the member's name. Taking the name at the colon avoids having to tell names from string values, because in well-formed JSON a colon outside a string always follows a name. A comma in an object also raises the index, which does no harm since an object's step is shown by its name.

I show the first six steps and end with three dots. The refused container always lies inside 64 others, so a full path would have 64 steps, and for a text of brackets nearly all of them would be `[0]`. The outer steps are the ones that identify a field in a known format. They also make a plain run of brackets easy to recognise, because it shows as six zeros in a row.

For the notation I prefer `["name"][3]` to a slash-separated pointer. A member name may itself contain a slash, which a pointer would have to escape to stay unambiguous. Between quotes I can copy the name as the text writes it, with its own escapes, so an escaped quote inside it stays escaped and the step still reads clearly.

Names come from outside, so their length needs a bound too. A name of up to 32 bytes is shown whole. A longer one is cut at 32 bytes or slightly earlier, because the cut moves back while it would land on a UTF-8 continuation byte. With 31 letters followed by a two-byte character and more text, the byte at index 32 is the second half of that character, so the cut falls back to 31 and the name ends with three dots. The cut may still fall inside a `\u` escape, which leaves odd but valid characters in a message that only people read.

Take `{"a":` followed by 64 opening square brackets. The object counts as level 1, so the last of those brackets opens level 65, at offset 68. Today the error gives line 1, column 69 and ends with "nested deeper than 64 levels". With the new lines the position is the same and the message ends with `nested deeper than 64 levels, at ["a"][0][0][0][0][0]...`.

A second text shows why indexes matter: `{"draws":[{"n":1},{"n":` followed by 62 opening square brackets. Three containers are open before the run, so its last bracket is the one past the bound, at column 85. Today the error gives that column and the fixed sentence. The new ending is `at ["draws"][1]["n"][0][0][0]...`. The comma after the first element moves the index to 1, and the second object's opening brace resets the step below it, so nothing from the first element leaks into the path.

The path describes the document correctly only if the text before the bracket is well-formed. That should hold, because the error is meant for a reader that has already come as far as the bracket, and whatever is wrong earlier is reported as the reader's own error. It also means the copied names are valid UTF-8. Should a string ever be unclosed, `outer_steps` returns the steps it has instead of walking past the end. `parse` and `check` probably both take their wording from `too_deep_error`, so they should keep agreeing with each other, and a test can confirm that.

The addition comes after the word "levels", so code that looks for the existing sentence inside the message still finds it, and the error id 101 and the position are computed as before. A test should pin the two endings above, a name of exactly 32 bytes against one of 33, and a long name whose cut would split a character. I would also add a bracket and a comma inside a string value ahead of the deep part, since those must change neither the depth nor the index.

@@ -18,6 +18,18 @@
 
 using Json = nlohmann::json;
 using Byte = unsigned char;
+
+// What a refusal for depth shows of the way to its bracket: the steps through the outermost
+// containers, and the bytes of a member's name. Both are bounded, since the text is not.
+constexpr std::size_t SHOWN_STEPS = 6;
+constexpr std::size_t SHOWN_NAME_BYTES = 32;
+
+// The member or the element that a walk has come to in one open container.
+struct Step {
+  bool in_object = false;
+  std::string_view name;  // between its quotes, as the text writes it
+  std::size_t index = 0;
+};
 
 // The first byte at or after `p` that a string cannot simply pass over: a quote, a backslash,
 // a control character or the start of a multi-byte character. Sixteen bytes at a time where
@@ -41,6 +53,14 @@
   return p;
 }
 
+// The closing quote of the string that opens at `p`, or `end` when the text ends inside it.
+const Byte* closing_quote(const Byte* p, const Byte* end) {
+  for (++p; (p = skip_plain(p, end)) < end && *p != '"'; ++p) {
+    if (*p == '\\' && ++p == end) return end;
+  }
+  return p;
+}
+
 // The bracket that opens the first container past MAX_DEPTH, skipping strings as the reader
 // reads them (a well-formed text up to that bracket is read the same way by both).
 std::optional<std::size_t> first_too_deep(std::string_view text) {
@@ -58,9 +78,7 @@
         if (depth > 0) --depth;
         break;
       case '"':
-        for (++p; (p = skip_plain(p, end)) < end && *p != '"'; ++p) {
-          if (*p == '\\' && ++p == end) return std::nullopt;
-        }
+        p = closing_quote(p, end);
         if (p >= end) return std::nullopt;
         break;
       default:
@@ -70,7 +88,57 @@
   return std::nullopt;
 }
 
-// The reader's own error at the byte `offset`, placed as the reader places its errors.
+// The steps through the outermost containers still open at the end of `before`, which is
+// well-formed as far as it goes.
+std::array<Step, SHOWN_STEPS> outer_steps(std::string_view before) {
+  const auto* begin = reinterpret_cast<const Byte*>(before.data());
+  const auto* end = begin + before.size();
+  std::array<Step, SHOWN_STEPS> steps{};
+  std::string_view last_string;
+  std::size_t depth = 0;
+  for (const Byte* p = begin; p < end; ++p) {
+    Step* current = depth > 0 && depth <= SHOWN_STEPS ? &steps[depth - 1] : nullptr;
+    switch (*p) {
+      case '[':
+      case '{':
+        if (depth < SHOWN_STEPS) steps[depth] = Step{*p == '{', {}, 0};
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case '"': {
+        const Byte* first = p + 1;
+        p = closing_quote(p, end);
+        if (p >= end) return steps;
+        last_string = std::string_view(reinterpret_cast<const char*>(first), static_cast<std::size_t>(p - first));
+        break;
+      }
+      case ':':
+        if (current != nullptr) current->name = last_string;
+        break;
+      case ',':
+        if (current != nullptr) ++current->index;
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
+
+// One step as ["name"] or [3]; a long name is cut between characters.
+std::string shown(const Step& step) {
+  if (!step.in_object) return "[" + std::to_string(step.index) + "]";
+  if (step.name.size() <= SHOWN_NAME_BYTES) return "[\"" + std::string(step.name) + "\"]";
+  std::size_t cut = SHOWN_NAME_BYTES;
+  while (cut > 0 && (static_cast<Byte>(step.name[cut]) & 0xC0) == 0x80) --cut;
+  return "[\"" + std::string(step.name.substr(0, cut)) + "...\"]";
+}
+
+// The reader's own error at the byte `offset`, placed as the reader places its errors, with the
+// outermost steps of the way there.
 Json::parse_error too_deep_error(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   nlohmann::detail::position_t position;
@@ -78,9 +146,11 @@
   position.lines_read = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
   position.chars_read_current_line = offset + 1 - line_start;
+  std::string way;
+  for (const Step& step : outer_steps(before)) way += shown(step);
   return Json::parse_error::create(101, position,
                                    "syntax error while parsing value - nested deeper than " +
-                                       std::to_string(MAX_DEPTH) + " levels",
+                                       std::to_string(MAX_DEPTH) + " levels, at " + way + "...",
                                    nullptr);
 }
 
